Several call-trace report tests pass even when the report is wrong. A trapped error can show a number that merely begins with the right digits, or the exception's own text in place of the standard description. The nested-report and no-box tests would accept a damaged log. The unwritable-log test cannot tell which report was written, and it reads past the recorded boxes if the second one never appears. Please make these tests fail in such cases, and also cover the cleared error after Cancel and trapped exceptions that carry their own text or none. The service itself must not change.

The weakness is in the checks, not in the service. Most of them search the report for a fragment, and a fragment says nothing about what stands next to it. In the TrapErrors test, the search for "Beskrivning: Overflow\r\nFelnummer: 6" has no line end after the digit, so a report with number 61 satisfies it. The searches for 1234 and for 7 are open in the same way.

The std::out_of_range case is looser still, because it looks only for "Felnummer: 9\r\n". The body throws std::out_of_range("x"), and TrapErrors passes an empty description there so that the standard one is used. If a report said "Beskrivning: x" followed by "Felnummer: 9", the present check would pass. With the new comparison the expected description is "Subscript out of range", so that report fails.

I want one way to state what a report says about its error, so I add two small helpers to the fixture. Head builds the opening of a report from a description and a number, up to and including the "Information:" line. HeadOf cuts the same part out of an actual text. Comparing the two with EXPECT_EQ leaves no room for extra digits or stray text, and a failure prints both strings.

The obvious alternative is to append "\r\n" to each searched fragment. That closes the digit gap, but it still ignores anything before the description line, and every case has to remember the line end. Comparing the entire text everywhere goes too far the other way, because each test would then repeat the trace lines and the closing advice. The opening is the part these cases are about.

If the "Information:" line is missing, HeadOf returns the whole text instead of an empty string. The comparison then fails and shows the complete report, which is more useful for finding the fault. It also keeps std::string::npos out of the substr arithmetic.

The unwritable-log test has two faults. Both of its reports use number 6 and nothing is traced between them, so their texts are the same. The final check compares the log with box.Calls[1].Text, while its comment claims that only the second report is there. A log holding just the first report would pass. Giving the second report ErrDivByZero makes the texts differ, so the comparison proves what the comment says.

The same test reads box.Calls[1] without checking that a second call was recorded. If the second box were not shown, the vector would hold one element and the index would be out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size before that access stops the test in time. I also turn the first size check into an ASSERT_EQ, since the new lines read box.Calls[0] directly after it.

The nested-report test only looks for the numbers 6 and 11 in the log and for their order. A log with a truncated inner report, or with the outer one written twice, gets through. I take the inner text with BuildErrorReport just before the nested ShowError, and then require the log to be the outer text, a CRLF, the inner text and a CRLF. Together with the two openings, that equality covers the three searches it replaces.

The hook in that test is also a good place to observe ReportShown, which is documented as true while a report is on the screen. The outer box is still up when the nested ShowError returns, so the flag has to be true both before and after that call. If the nested report cleared it, a third failure could open a second box. I store the values in locals and check them after the outer call, where a failure is easier to read.

The Cancel path checks the end request, the absence of a paint abort and the log, but not the state that is left behind. ShowError promises to clear the pending error before it returns, and that promise makes no exception for Cancel. A test hook for EndProgram does return, so the state can be inspected. I therefore expect number 0, an empty description and ReportShown false there as well.

In the two-report test, the last check confirms only that the second text contains number 9. A description left over from number 5 would go unnoticed. Comparing both openings pins "Invalid procedure call or argument" to 5 and "Subscript out of range" to 9. I also check that Second() is absent from the first text and present in the second, because it is traced only after the first report.

TrapErrors has a branch for any other std::exception, which reports its text as an invalid call, and the cases in the test beside it do not reach that branch. I add a table with a std::runtime_error and a std::logic_error that carry text, a std::runtime_error without text, and a RunError without text. For std::runtime_error("Trasig fil") the expected opening has that text and number 5. The two empty ones must fall back to the standard description of their number.

The last test only asks whether error.log exists, and an empty file meets that. I build the report before ShowError and compare the file with it plus one CRLF. First I check that the report names Overflow, number 6 and Main(), so that the comparison does not rest on an empty text. The time in the trace line comes from the system clock, so I match only the part after it. The cleared error and LogFailed are checked here too.

All the new expectations rest on documented behaviour of the service, so they should hold for the program as it stands. I leave out whether a nested report raises its own paint abort, since the contract is not explicit about that. The trapped cases do get a paint abort count of four, because each of them is a separate report answered with OK, and their log must be the four texts in order.

@@ -44,6 +44,22 @@
 
   // Reads the whole error.log that ShowError appends to.
   std::string Log() const { return testutil::TempDir::Read(dir.Path("error.log")); }
+
+  // The opening of a report with this description and number, up to and including the line that
+  // heads the trace. Compared whole with HeadOf, it lets neither a longer number nor stray text
+  // around the description pass.
+  static std::string Head(const std::string& description, int32_t number) {
+    return "Ett fel uppstod.\r\nBeskrivning: " + description + "\r\nFelnummer: " + std::to_string(number) +
+           "\r\n\r\nInformation:\r\n";
+  }
+
+  // The same part of an actual report; the whole text when the heading is missing, so that a failed
+  // comparison shows it.
+  static std::string HeadOf(const std::string& text) {
+    const std::string heading = "Information:\r\n";
+    const size_t at = text.find(heading);
+    return at == std::string::npos ? text : text.substr(0, at + heading.size());
+  }
 };
 
 // Only a name equal to the newest entry is collapsed, so A, B, A gives three entries, with the
@@ -149,6 +165,11 @@
   EXPECT_EQ(endRequests, 1);
   EXPECT_EQ(paintAborts, 0);
   EXPECT_EQ(Log(), report + "\r\n");
+  EXPECT_EQ(HeadOf(report), Head("Overflow", 6));
+  // The error is cleared after Cancel too, and the report no longer counts as shown.
+  EXPECT_EQ(ct.Err.Number, 0);
+  EXPECT_EQ(ct.Err.Description, "");
+  EXPECT_FALSE(ct.ReportShown);
 }
 
 // Each ShowError appends one block. Two sixteen-line blocks, each followed by a CRLF, give 32 line
@@ -165,7 +186,12 @@
   int lines = 0;
   for (size_t p = 0; (p = Log().find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 32);
-  EXPECT_NE(box.Calls[1].Text.find("Felnummer: 9\r\n"), std::string::npos);
+  // Each report has its own number and description; the second keeps nothing of the first error.
+  EXPECT_EQ(HeadOf(box.Calls[0].Text), Head("Invalid procedure call or argument", 5));
+  EXPECT_EQ(HeadOf(box.Calls[1].Text), Head("Subscript out of range", 9));
+  // Second() was traced after the first report.
+  EXPECT_EQ(box.Calls[0].Text.find("Second()"), std::string::npos);
+  EXPECT_NE(box.Calls[1].Text.find(" - Second()\r\n"), std::string::npos);
 }
 
 // A report raised while another box is up is appended to the log but not shown as a second box.
@@ -174,21 +200,35 @@
 TEST_F(CallTraceTest, ReportDuringAReportIsLoggedNotStacked) {
   SetError(ct, 6);
   bool nested = false;
+  bool shownBefore = false;
+  bool shownAfter = false;
+  std::string inner;
   box.DuringShow = [&] {
     // Keeps the hook from running its body a second time if it is called again.
     if (nested) return;
     nested = true;
+    shownBefore = ct.ReportShown;
     // A paint runs while the box is up and fails.
     AddCallTrace(ct, "RitYta_Paint()");
     SetError(ct, 11);
+    inner = BuildErrorReport(ct);
     ShowError(ct);
+    // The outer box is still up, so the flag must outlast the nested report.
+    shownAfter = ct.ReportShown;
   };
   ShowError(ct);
   ASSERT_EQ(box.Calls.size(), 1u);
-  std::string log = Log();
-  EXPECT_NE(log.find("Felnummer: 6\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Felnummer: 11\r\n"), std::string::npos);
-  EXPECT_LT(log.find("Felnummer: 6"), log.find("Felnummer: 11"));
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(shownBefore);
+  EXPECT_TRUE(shownAfter);
+  const std::string& outer = box.Calls[0].Text;
+  EXPECT_EQ(HeadOf(outer), Head("Overflow", 6));
+  EXPECT_EQ(HeadOf(inner), Head("Division by zero", 11));
+  // Only the inner report knows of the paint.
+  EXPECT_EQ(outer.find("RitYta_Paint()"), std::string::npos);
+  EXPECT_NE(inner.find(" - RitYta_Paint()\r\n"), std::string::npos);
+  // Both reports are in the log whole and once each, the outer one first.
+  EXPECT_EQ(Log(), outer + "\r\n" + inner + "\r\n");
   EXPECT_FALSE(ct.ReportShown);
   EXPECT_EQ(ct.Err.Number, 0);
 }
@@ -199,14 +239,18 @@
   ct.AppPath = dir.Path("missing/folder");
   SetError(ct, 6);
   ShowError(ct);
-  EXPECT_EQ(box.Calls.size(), 1u);
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(HeadOf(box.Calls[0].Text), Head("Overflow", 6));
   EXPECT_TRUE(ct.LogFailed);
   EXPECT_EQ(paintAborts, 1);
   EXPECT_EQ(endRequests, 0);
-  // The next report, with the folder back, is logged again.
+  // The next report, with the folder back, is logged again. Its number differs from the first one's,
+  // so that the log tells which of the two was written.
   ct.AppPath = dir.Folder();
-  SetError(ct, 6);
-  ShowError(ct);
+  SetError(ct, ErrDivByZero);
+  ShowError(ct);
+  ASSERT_EQ(box.Calls.size(), 2u);
+  EXPECT_EQ(HeadOf(box.Calls[1].Text), Head("Division by zero", 11));
   // LogFailed clears after the next successful write.
   EXPECT_FALSE(ct.LogFailed);
   // Only the second report is in the log, because the first write failed.
@@ -225,10 +269,39 @@
   EXPECT_FALSE(TrapErrors(ct, [] { throw std::out_of_range("x"); }));
   EXPECT_FALSE(TrapErrors(ct, [] { throw std::bad_alloc(); }));
   ASSERT_EQ(box.Calls.size(), 4u);
-  EXPECT_NE(box.Calls[0].Text.find("Beskrivning: Overflow\r\nFelnummer: 6"), std::string::npos);
-  EXPECT_NE(box.Calls[1].Text.find("Beskrivning: Egen\r\nFelnummer: 1234"), std::string::npos);
-  EXPECT_NE(box.Calls[2].Text.find("Felnummer: 9\r\n"), std::string::npos);
-  EXPECT_NE(box.Calls[3].Text.find("Beskrivning: Out of memory\r\nFelnummer: 7"), std::string::npos);
+  EXPECT_EQ(HeadOf(box.Calls[0].Text), Head("Overflow", 6));
+  EXPECT_EQ(HeadOf(box.Calls[1].Text), Head("Egen", 1234));
+  // The standard description, not the exception's own "x".
+  EXPECT_EQ(HeadOf(box.Calls[2].Text), Head("Subscript out of range", 9));
+  EXPECT_EQ(HeadOf(box.Calls[3].Text), Head("Out of memory", 7));
+  // Each of them is a full report: logged in order, and answered OK with a paint abort.
+  std::string logged;
+  for (const auto& call : box.Calls) logged += call.Text + "\r\n";
+  EXPECT_EQ(Log(), logged);
+  EXPECT_EQ(paintAborts, 4);
+}
+
+// Any other std::exception is an invalid call described by its own text. An exception without a
+// text, a RunError included, gets the standard description of its number.
+TEST_F(CallTraceTest, TrapErrorsUsesTheTextOfOtherExceptions) {
+  struct Case {
+    std::function<void()> Body;
+    std::string Description;
+    int32_t Number;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("Trasig fil"); }, "Trasig fil", 5},
+      {[] { throw std::logic_error("Fel ordning"); }, "Fel ordning", 5},
+      {[] { throw std::runtime_error(std::string()); }, "Invalid procedure call or argument", 5},
+      {[] { throw RunError(ErrSubscript, std::string()); }, "Subscript out of range", 9},
+  };
+  for (const auto& c : cases) {
+    box.Calls.clear();
+    EXPECT_FALSE(TrapErrors(ct, c.Body));
+    ASSERT_EQ(box.Calls.size(), 1u);
+    EXPECT_EQ(HeadOf(box.Calls[0].Text), Head(c.Description, c.Number));
+    EXPECT_EQ(ct.Err.Number, 0);
+  }
 }
 
 // What is thrown need not be an exception of the library's: it is reported
@@ -261,10 +334,18 @@
   EXPECT_GE(ct.CallTrace[1].Time.Year, 2020);
   EXPECT_EQ(FormatTraceTime(ct, LocalTime{}), "00:00:00");
   EXPECT_EQ(FormatTraceTime(ct, LocalTime{2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
-  // Without a box the report is only logged.
+  // Without a box the report is only logged: whole, with one CRLF after it.
   SetError(ct, 6);
+  const std::string report = BuildErrorReport(ct);
+  EXPECT_NE(report.find("Beskrivning: Overflow\r\nFelnummer: 6\r\n"), std::string::npos);
+  EXPECT_NE(report.find(" - Main()\r\n"), std::string::npos);
   ShowError(ct);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("error.log")));
+  EXPECT_EQ(testutil::TempDir::Read(dir.Path("error.log")), report + "\r\n");
+  EXPECT_FALSE(ct.LogFailed);
+  // The error is cleared although nobody answered.
+  EXPECT_EQ(ct.Err.Number, 0);
+  EXPECT_EQ(ct.Err.Description, "");
 }
 
 }  // namespace
